The staff tests should cover the owner's special treatment. Nothing checks that editing the owner shows and keeps the owner's role, or that deletion is refused for the owner and for the signed-in account. A regression there could demote or remove the owner unnoticed.

The staff pages treat the owner's role, `kOwnerRoleId` with value 1, as a special case. The role is never offered as a choice, yet an employee who already holds it must keep it through an edit. `EmployeeEditor` states this with `keepsOwnerRole`, and `employeeDeletable` states the matching rule for deletion. The present deletion checks in `RowTextsAndBodies` only look at the body: `staffDeletionBody(7)` gives "7" and an absent id gives "0". They say nothing about who may be deleted at all.

I put the edit case in a fixture test of its own, because it needs the loaded roles and a selected employee. The deletion rule needs neither a service nor a controller, since `employeeDeletable` takes only an employee and the signed-in id. It therefore fits next to the deletion bodies, where the employee `e` is already at hand. For the edit I compare `check` and `body` instead of posting the form: what matters is that the owner's form is accepted and carries the right role, and a request would add only the reply handling.

For employee 7 with role 1, the editor should report `keepsOwnerRole` as true, name the role "مدیر", pass the check with the form as it opens, and put 1 in `role_id`. The choices should still be two roles, neither of them the owner's. I check the count as well, because a loop over an empty list would pass without proving anything. Employee 8 with role 3 gives the opposite answer, so an implementation that always returns true fails.

For deletion, employee 7 with role 3 is deletable when the signed-in id is 12, and also when it is 0, which means that no account is signed in. The same employee is refused when the signed-in id is 7. With role 1 the refusal must hold even for signed-in id 12, so that the owner rule is tested apart from the own-account rule. Today none of these inputs is tried, so a mistake in either rule would leave the tests green.

@@ -261,6 +261,22 @@
   const auto saved = save(editor, {QStringLiteral("مریم"), QStringLiteral("کاظمی"), QStringLiteral("9121234567"), {}});
   EXPECT_TRUE(saved.closes);
   EXPECT_EQ(ui_.routes, QStringList{QStringLiteral("replaceAll:/employees")});
+}
+
+// The owner's role is not among the choices, yet an edit of the owner shows it and sends it back.
+TEST_F(StaffTest, AnEditOfTheOwnerShowsAndKeepsTheOwnersRole) {
+  selectEmployee(7, "+989121234567", kOwnerRoleId);
+  EmployeeEditor editor(0, 7, users_, QStringLiteral("+98"));
+  EXPECT_TRUE(editor.keepsOwnerRole());
+  EXPECT_EQ(editor.chosenRoleName(), QStringLiteral("مدیر"));
+  EXPECT_EQ(editor.roleChoices().size(), 2u);
+  for (const auto& r : editor.roleChoices()) EXPECT_NE(r.id, kOwnerRoleId);
+  EXPECT_FALSE(editor.check(editor.initialForm()).has_value());
+  EXPECT_EQ(editor.body(editor.initialForm())["role_id"], 1);
+
+  selectEmployee(8, "+989121234567", 3);
+  EmployeeEditor other(0, 8, users_, QStringLiteral("+98"));
+  EXPECT_FALSE(other.keepsOwnerRole());
 }
 
 TEST_F(StaffTest, TheRoleEditorSwitchesACopyAndSendsTheRecordsKeysInOrder) {
@@ -396,6 +412,14 @@
   // The id is sent as text, and a missing id becomes "0".
   EXPECT_EQ(staffDeletionBody(7), (Json{{"id", "7"}}));
   EXPECT_EQ(staffDeletionBody(std::nullopt), (Json{{"id", "0"}}));
+  // Neither the signed-in account nor the owner may be deleted; 0 means no account is signed in.
+  e.id = 7;
+  e.role_id = 3;
+  EXPECT_TRUE(employeeDeletable(e, 0));
+  EXPECT_TRUE(employeeDeletable(e, 12));
+  EXPECT_FALSE(employeeDeletable(e, 7));
+  e.role_id = kOwnerRoleId;
+  EXPECT_FALSE(employeeDeletable(e, 12));
   const EmployeeRoleModel fresh = newRoleTemplate();
   EXPECT_FALSE(fresh.food.has_value());
   EXPECT_FALSE(fresh.id.has_value());
